TILVARA_SOAK_STOP_AT=N is meant to leave the program in the state that the failing action met. But the run is only halted between steps, so when action N falls inside a step of several inputs, it is sent anyway and the program may already have failed. During the random series the run should stop right before input N, and the stop message should say which input that is.

The loop in `run()` compares `m_actions + 1` with `m_stop_at` once, before it calls `one_step()`. The count, however, grows in `send()`, once per input, and a step can call `send()` several times; a menu choice or a drag probably does. If N is not the first input of its step, the check is false when the step begins and the step runs past N. The condition uses `>=`, so the run does stop afterwards, but one or more inputs too late. If N is the input that crashes the program, the stop is never reached and the replay just repeats the failure.

Suppose `m_actions` is 99, `m_stop_at` is 103 and the next step sends five inputs. Today 100 >= 103 is false, so inputs 100 to 104 all go out, and the next check prints "stopped before action 105". With the check in `send()`, inputs 100 to 102 go out and the fourth call finds 103 >= 103. It sends nothing, and the message begins "stopped before action 103: " followed by the description of that input. When N does begin a step, the stop comes at the same point as today, but the message now names the input too.

`send()` is the right place because it does the counting and already has the description in `what`. I considered throwing from there to unwind the step, but the test treats an `AppError` as a failure, so a stop would need an exception type of its own. Returning false is simpler: it already means that the program ended during the input, so steps with several inputs should break off on it. I still have to check that each of them does. Even if one carried on, `m_actions` does not move for a held input, so later calls would be held as well and nothing more would reach the program.

`run()` must be able to tell a held input from a program that ended and was started again, since both give false. `m_held` makes that distinction: it stays empty unless an input was held back. The loop therefore takes the step first and looks at `m_held` afterwards. Looking inside the loop body also covers a step that carries `m_actions` up to `m_target` before its next input is held. I hold inputs only while `m_restart` is true, because false from `send()` while the last session is being ended would be taken for a clean exit. The comment on `send()` has to mention the new reason for false.

With `m_stop_at` at 0 nothing is held, and `m_recent` receives the same text as before, so a normal run sends the same series. To check it, I would replay one seed with N at the start, in the middle and at the last input of a step, and compare the named input with the entry of that number in a failure's list. The middle case should also confirm that the driver answers the window and screenshot requests while a mouse button is held down.

@@ -152,7 +152,8 @@
     bool run();
 
   private:
-    // One input to the program. False when the program ended during it (and was started again).
+    // One input to the program. False when the program ended during it (and was started again),
+    // or when it is the one TILVARA_SOAK_STOP_AT names: then it is kept in m_held, not sent.
     bool send(const Json& request, const std::string& what);
     void start();
     void on_exit();
@@ -187,6 +188,7 @@
     int m_session { 0 };
     int m_clean_exits { 0 };
     bool m_restart { true }; // false once the last session is being ended
+    std::string m_held;      // the input the run stopped before; empty while it goes on
     int m_pid { -1 };
     std::unique_ptr<App> m_app;
     std::vector<WindowInfo> m_windows;
@@ -254,9 +256,16 @@
 void Soak::note(const std::string& what) { m_note = what; }
 
 bool Soak::send(const Json& request, const std::string& what) {
+    const std::string action =
+        std::to_string(m_actions + 1) + ": " + what + (m_note.empty() ? "" : "    <- " + m_note);
+    // Checked for each input, as the one to stop before may lie in the middle of a step.
+    if (m_restart && m_stop_at > 0 && m_actions + 1 >= m_stop_at) {
+        m_held = action;
+        return false;
+    }
     ++m_actions;
     ++m_session_length.back();
-    m_recent.push_back(std::to_string(m_actions) + ": " + what + (m_note.empty() ? "" : "    <- " + m_note));
+    m_recent.push_back(action);
     m_note.clear();
     if (m_recent.size() > kActionsShown) m_recent.pop_front();
     Json reply;
@@ -642,18 +651,18 @@
 bool Soak::run() {
     start();
     while (m_actions < m_target) {
-        if (m_stop_at > 0 && m_actions + 1 >= m_stop_at) {
+        one_step();
+        if (!m_held.empty()) {
             refresh_windows();
             m_app->keep_folder();
             m_app->screenshot("soak-stop.png");
             std::ostringstream listing;
             for (auto& w : m_windows)
                 listing << "\n  " << w;
-            std::printf("soak: stopped before action %d; %s/soak-stop.png; the windows:%s\n", m_actions + 1,
+            std::printf("soak: stopped before action %s; %s/soak-stop.png; the windows:%s\n", m_held.c_str(),
                         m_app->folder().c_str(), listing.str().c_str());
             return false;
         }
-        one_step();
     }
 
     // Still answering.
